The stack tests hardly cover what happens when the server refuses a statement about a stored procedure, or refuses to create a view, procedure or trigger whose name is taken. A regression that lost the stored procedure on a failed save, or replaced an existing object on a failed create, could pass. Please cover these cases: creating a view, a procedure or a trigger a second time with a different text, and saving a broken procedure text. In each case the server's object and the window's list should stay as they were, and refused creates should be reported to the window.

The view and procedure test already exercises creating, saving and dropping, and it checks that a broken view text leaves the view's columns at "id,name". The procedure gets only the successful half of that treatment: it is created with SELECT 1 AS one, saved as SELECT 2 AS two, and dropped soon after the view's refusal checks. A save that drops the old procedure and then fails to put it back would therefore not be noticed at the point where it happens.

The second gap concerns creating something that exists. After the view and the procedure are made, the test reads the server twice and goes straight on to saving. After the trigger is made, it checks ForInsert and inserts a row. Neither place asks what AddNewTable or AddNewTrigger does when the name is taken. A create that quietly replaced the old object, or that added a second member to the list, would pass as the tests stand.

I want the repeated create to carry a different text from the first one. If the same text were sent again, a wrongly replaced object would look identical to the untouched one, and only the status would tell them apart. For the view, the first text selects id and the second selects name, so the server must still answer "id". For the procedure, the second text is SELECT 3 AS three, and the stored body must still be "SELECT 1 AS one".

For the trigger, the second text sets note to 'two' while the first sets it to 'one'. I put the repeated create just before the existing insert of the row with id 1. That insert already expects "one", so it now also proves that the refused create left the first trigger working. No extra query is needed for that, and the check that was there becomes stronger without being changed.

The broken procedure text uses SELEC, the same misspelling that the view's refusal relies on, so the server fails while parsing it. The declaration of SaveTableText promises that a failed save leaves both texts. I keep sp->ScriptValue in a local before the save and compare it afterwards, instead of spelling out the full statement again. NewScriptValue must still be the broken text, so that the user can correct it, and Body(proc) must still answer "SELECT 2 AS two".

These cases read the view's columns and the procedure's body several more times. The queries for both are already written out twice each, at three lines per check, and copying them further would bury the expectations. I add two small readers to the fixture, Columns and Body, beside the one that lists the tables, and use them for the existing checks too. The queries and the expected values stay the same, so those checks lose nothing.

The readers also behave usefully when the object has gone. GROUP_CONCAT over no rows gives NULL, which the client should print as the word NULL, so a lost view compares unequal to "id". A lost procedure gives no row at all, so Body answers an empty string. Both produce a plain mismatch that shows what the server holds.

The window's messages need care. The comment above the last check says that the window is told of each failure of a create or drop, while a save tells only its caller. The count there is 2 today: one is the drop of the view that has gone, and the other probably comes from a refused create earlier in the test. Two more refused creates with IsShowMsg true make it 4, and the refused procedure save must not add a fifth. I keep the exact count instead of turning it into a lower bound, because an exact count also catches a duplicated message.

For the trigger I check the message count right after the refused create, where it should be exactly 1. Each repeated create also checks that PendingPreSQL is empty, since its declaration says it is empty again after every operation that fills it, however that operation ended. A leftover there would travel with the next catalogue statement. The list checks use Count, which must stay 1 for views, procedures and triggers, because a second member under the same name is the likeliest mistake on the client side.

I considered a separate test for the refusals, but it would have to repeat the connection, the table and the oddly named objects before reaching the point of interest. Placing the cases inside the existing sequence also shows that the steps after a refusal still succeed: the real saves follow the refused creates, and the procedure's drop follows its refused save. One assumption should be confirmed by a run on the stack, namely that the procedure is restored by the same path as the view. SaveTableText serves both kinds, so this is probably the case.

@@ -89,6 +89,18 @@
                    "information_schema.tables WHERE table_schema = " + Lit(db));
     }
 
+    // The columns of a view there, in their order ("NULL" when it is gone).
+    std::string Columns(const std::string& view) {
+        return One("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM information_schema.columns "
+                   "WHERE table_schema = " + Lit(db) + " AND table_name = " + Lit(view));
+    }
+
+    // The body of a procedure there ("" when it is gone).
+    std::string Body(const std::string& proc) {
+        return One("SELECT routine_definition FROM information_schema.routines WHERE routine_schema = " + Lit(db) +
+                   " AND routine_name = " + Lit(proc));
+    }
+
     TempHome home;
     AppHost host;
     DBApp app;
@@ -161,9 +173,21 @@
     ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
     ASSERT_TRUE(d->SPs() && d->SPs()->TryItem("dbo." + proc));
     EXPECT_EQ(Tables(), tab + ":BASE TABLE|" + view + ":VIEW");
-    EXPECT_EQ(One("SELECT routine_definition FROM information_schema.routines WHERE routine_schema = " + Lit(db) +
-                  " AND routine_name = " + Lit(proc)),
-              "SELECT 1 AS one");
+    EXPECT_EQ(Columns(view), "id");
+    EXPECT_EQ(Body(proc), "SELECT 1 AS one");
+
+    // Made again with another text: the server refuses, the lists and the
+    // stored objects stay as they are.
+    c->AddNewTable(New(d, xpTabType_View, view, "CREATE VIEW " + Q(view) + " AS SELECT name FROM " + Q(tab)), true);
+    EXPECT_NE(c->OptStatus(), 0);
+    EXPECT_TRUE(c->PendingPreSQL().empty());
+    EXPECT_EQ(d->Views()->Count(), 1);
+    EXPECT_EQ(Columns(view), "id");
+    c->AddNewTable(New(d, xpTabType_SP, proc, "CREATE PROCEDURE " + Q(proc) + "() SELECT 3 AS three"), true);
+    EXPECT_NE(c->OptStatus(), 0);
+    EXPECT_TRUE(c->PendingPreSQL().empty());
+    EXPECT_EQ(d->SPs()->Count(), 1);
+    EXPECT_EQ(Body(proc), "SELECT 1 AS one");
 
     // Saved texts replace the objects.
     auto sv = d->Views()->Item("dbo." + view);
@@ -172,16 +196,12 @@
     ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
     EXPECT_EQ(sv->ScriptValue, "CREATE VIEW " + Q(view) + " AS SELECT id, name FROM " + Q(tab));
     EXPECT_EQ(sv->NewScriptValue, "");
-    EXPECT_EQ(One("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM information_schema.columns "
-                  "WHERE table_schema = " + Lit(db) + " AND table_name = " + Lit(view)),
-              "id,name");
+    EXPECT_EQ(Columns(view), "id,name");
     auto sp = d->SPs()->Item("dbo." + proc);
     sp->NewScriptValue = "CREATE PROCEDURE " + Q(proc) + "() SELECT 2 AS two";
     c->SaveTableText(sp);
     ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
-    EXPECT_EQ(One("SELECT routine_definition FROM information_schema.routines WHERE routine_schema = " + Lit(db) +
-                  " AND routine_name = " + Lit(proc)),
-              "SELECT 2 AS two");
+    EXPECT_EQ(Body(proc), "SELECT 2 AS two");
 
     // A refused text: the view is put back as it was, both texts kept.
     const std::string broken = "CREATE VIEW " + Q(view) + " AS SELEC id FROM " + Q(tab);
@@ -190,10 +210,19 @@
     EXPECT_NE(c->OptStatus(), 0);
     EXPECT_EQ(sv->NewScriptValue, broken);
     EXPECT_EQ(sv->ScriptValue, "CREATE VIEW " + Q(view) + " AS SELECT id, name FROM " + Q(tab));
-    EXPECT_EQ(One("SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position) FROM information_schema.columns "
-                  "WHERE table_schema = " + Lit(db) + " AND table_name = " + Lit(view)),
-              "id,name");
+    EXPECT_EQ(Columns(view), "id,name");
     EXPECT_TRUE(d->Views()->TryItem("dbo." + view));
+
+    // The same for the procedure.
+    const std::string kept = sp->ScriptValue;
+    const std::string brokenProc = "CREATE PROCEDURE " + Q(proc) + "() SELEC 3 AS three";
+    sp->NewScriptValue = brokenProc;
+    c->SaveTableText(sp);
+    EXPECT_NE(c->OptStatus(), 0);
+    EXPECT_EQ(sp->NewScriptValue, brokenProc);
+    EXPECT_EQ(sp->ScriptValue, kept);
+    EXPECT_EQ(Body(proc), "SELECT 2 AS two");
+    EXPECT_TRUE(d->SPs()->TryItem("dbo." + proc));
 
     // Dropped, each from the server and its list.
     c->DropTable(sp, true);
@@ -212,7 +241,7 @@
     // of each failure of a create or drop (a save tells its caller only).
     c->DropTable(sv, true);
     EXPECT_NE(c->OptStatus(), 0);
-    EXPECT_EQ(host.Of("SayMessage(2,").size(), 2u);
+    EXPECT_EQ(host.Of("SayMessage(2,").size(), 4u);
 }
 
 // A table of the same name in another database is never touched: the drop
@@ -253,6 +282,17 @@
     EXPECT_EQ(t->TriItems()->Count(), 1);
     auto member = t->TriItems()->Item(trig);
     EXPECT_TRUE(member->ForInsert);
+
+    // Made again with another text: the server refuses, the first one stays
+    // and still works.
+    auto again = std::make_shared<TriItem>();
+    again->FillProperties("", trig, true, false, false, {}, {}, "", "", "", t);
+    again->NewTriggerText = "CREATE TRIGGER " + Q(trig) + " BEFORE INSERT ON `o'rders` FOR EACH ROW SET NEW.note = 'two'";
+    c->AddNewTrigger(again, true);
+    EXPECT_NE(c->OptStatus(), 0);
+    EXPECT_TRUE(c->PendingPreSQL().empty());
+    EXPECT_EQ(t->TriItems()->Count(), 1);
+    EXPECT_EQ(host.Of("SayMessage(2,").size(), 1u);
     ASSERT_EQ(RootSql("INSERT INTO " + Q(db) + ".`o'rders` (id) VALUES (1);").exitCode, 0);
     EXPECT_EQ(One("SELECT note FROM " + Q(db) + ".`o'rders` WHERE id = 1"), "one");
 
